The failure checks in the plane tests promise more than they verify. The ray-plane test says a failure leaves NaN in every output but inspects only some normal components. The pull-back test ignores `n.x` and `n.z`. For a null direction, the outputs are not looked at. Callers that ignore a status rely on NaN in every output, so a partly written failure must not pass. Please have these tests confirm that each refused non-finite or in-plane input leaves every output NaN, and that a null origin, direction or pull-back normal is refused with nothing written.

The refusal test for `c3d_computeBothCoordAxesPlanePerpsAndDots` ends with the message "a failure leaves NaN in every output", but its condition reads only `perps[0].x`, `perps[1].z` and the two `dots`. The call has eight output values, so `perps[0].y`, `perps[0].z`, `perps[1].x` and `perps[1].y` are never examined. The pull-back test has the same flaw on a smaller scale. It checks `n.y` and `d`, and its comment speaks of "the outputs that could not be formed", although the documented behaviour is that all outputs are NaN after such a failure.

The gap matters because of what the NaN is for. The function's contract says that values a caller goes on with after ignoring the status must poison whatever they reach. One finite component left in a normal weakens that protection, and it is the kind of slip that a later rewrite of these inline functions could introduce without any test noticing.

The infinite matrix entry shows it with numbers. With the normal (1, 0, 0), offset 1 and only `matrix[2][1]` infinite, the x component of the pulled-back normal is 1, the z component is 0 and the offset is 1. Only y is NaN, from 0·∞. If the function wrote NaN to y and the offset but stored 1 and 0 in the other two, the present condition would still be true. Requiring NaN in all three components and in `d` makes that case fail. This input is already well suited to the job, because most of its results are finite on their own, so I keep it and correct the comments around it.

The null direction case has a different contract: the call returns `CSTD_STATUS_BAD_ARGUMENT` and writes nothing. Today the condition is satisfied as soon as `d == nullptr`, so the call could fill the outputs with NaN or anything else and still pass. I want that case to compare the outputs with what they held before the call. Zero is a poor starting value for this, since a function that cleared its outputs would look as if it had left them alone. Starting the normals at (7, 8, 9) and the dots at 7 separates the three outcomes: untouched, cleared and NaN.

Once the outputs are checked for a null direction, a null origin belongs in the same table, because the contract treats both pointers alike. It needs only one more row, which pairs a null origin with the valid `ray`. The loop then chooses its expectation by whether either pointer is null. For the pull-back I add one call with a null normal before the non-finite call, with `n` and `d` set to the same known values. That order lets the second call start from outputs that are still finite, so any NaN found afterwards comes from that call.

I considered simply lengthening the two existing conditions. That would mean spelling out nine normal components for the NaN checks and as many again for the unwritten ones, which is how some came to be left out in the first place. Two small predicates on `cmath_vect3`, one for all components NaN and one for equal components, keep each expectation short and complete. Exact equality is right for the second, since an output that nobody wrote keeps its value bit for bit.

Inside the loop I check each plane separately and put its index in the message, so a failure says which normal and offset are wrong. The `if` and `else` branches get braces because they contain gtest macros, which expand to conditionals themselves and can trigger dangling-else warnings.

All of these expectations follow from the functions as they stand. Both return for a null pointer before writing anything, and both set every normal component and offset to NaN on the other failures. The inputs already in the table and their expected statuses stay as they are, so the tests become stricter without asking for new behaviour. The null output pointers, `perps` and `dots`, are a separate matter that I leave out of this work.

@@ -10,6 +10,16 @@
 #include <tuple>
 
 namespace {
+
+// True when every component of v is NaN.
+bool allNaN(const cmath_vect3& v) {
+  return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// Exact comparison, used to see that a call left an output as it was.
+bool sameComponents(const cmath_vect3& a, const cmath_vect3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Plain dot product, used to evaluate a plane as n·X against its stored offset.
 double dot(const cmath_vect3& a, const cmath_vect3& b) {
@@ -41,7 +51,8 @@
 
 TEST(C3dRayPlanes, RaysParallelToTheXYPlaneAndBadInputAreRefusedWithNaNOutputs) {
   // An origin with infinite y, and directions with zero, subnormal and infinite z, must each be
-  // refused.
+  // refused with NaN in every output. A null origin or direction must be refused with nothing
+  // written.
   const cmath_vect3 origin{0, 0, 0}, ray{0.1, 0.2, 1}, badOrigin{0, HUGE_VAL, 0};
   const cmath_vect3 flat{1, 2, 0}, tiny{1, 2, 1e-320}, infiniteZ{1, 2, HUGE_VAL};
   const std::tuple<const cmath_vect3*, const cmath_vect3*, cstd_status> cases[] = {
@@ -49,16 +60,25 @@
       {&origin, &tiny, C3D_STATUS_NOT_FINITE},  // slopes overflow
       {&origin, &infiniteZ, C3D_STATUS_NOT_FINITE},
       {&badOrigin, &ray, C3D_STATUS_NOT_FINITE},
-      {&origin, nullptr, CSTD_STATUS_BAD_ARGUMENT}};
+      {&origin, nullptr, CSTD_STATUS_BAD_ARGUMENT},
+      {nullptr, &ray, CSTD_STATUS_BAD_ARGUMENT}};
+  const cmath_vect3 unwritten{7, 8, 9};
   for (const auto& [o, d, expected] : cases) {
-    // Outputs start at zero, so any NaN seen afterwards was written by the failed call.
-    cmath_vect3 perps[2] = {};
-    double dots[2] = {};
+    // Outputs start at finite non-zero values, so any NaN seen afterwards was written by the
+    // failed call, and an output that was cleared differs from one that was left alone.
+    cmath_vect3 perps[2] = {unwritten, unwritten};
+    double dots[2] = {7.0, 7.0};
     EXPECT_EQ(c3d_computeBothCoordAxesPlanePerpsAndDots(o, d, perps, dots), expected);
-    // With a null direction the outputs are not checked.
-    EXPECT_TRUE(d == nullptr || (std::isnan(perps[0].x) && std::isnan(perps[1].z) &&
-                                 std::isnan(dots[0]) && std::isnan(dots[1])))
-        << "a failure leaves NaN in every output";
+    const bool nullPointer = o == nullptr || d == nullptr;
+    for (int p = 0; p < 2; ++p) {
+      if (nullPointer) {
+        EXPECT_TRUE(sameComponents(perps[p], unwritten) && dots[p] == 7.0)
+            << "a null pointer leaves every output unwritten, plane " << p;
+      } else {
+        EXPECT_TRUE(allNaN(perps[p]) && std::isnan(dots[p]))
+            << "a failure leaves NaN in every output, plane " << p;
+      }
+    }
   }
 }
 
@@ -86,16 +106,19 @@
   }
   cmath_xformLinear3 identity;
   cmath_xformLinear3_construct(&identity);
-  // Only the entry in row 2, column 1 is infinite, so the failure shows up in n.y, which the check
-  // below expects to be NaN.
+  // Only the entry in row 2, column 1 is infinite, so n.y is the one result that cannot be formed;
+  // n.x, n.z and d would be finite on their own.
   identity.matrix[2][1] = std::numeric_limits<double>::infinity();
-  const cmath_vect3 normal{1, 0, 0};
-  cmath_vect3 n;
-  double d = 0.0;
+  const cmath_vect3 normal{1, 0, 0}, unwritten{7, 8, 9};
+  cmath_vect3 n = unwritten;
+  double d = 7.0;
+  EXPECT_EQ(c3d_pullBackPlane(&identity, nullptr, 1.0, &n, &d), CSTD_STATUS_BAD_ARGUMENT);
+  EXPECT_TRUE(sameComponents(n, unwritten) && d == 7.0)
+      << "a null pointer leaves every output unwritten";
   EXPECT_EQ(c3d_pullBackPlane(&identity, &normal, 1.0, &n, &d), C3D_STATUS_NOT_FINITE)
       << "an infinite entry meets a zero normal component: 0·∞";
-  // The outputs that could not be formed come back as NaN.
-  EXPECT_TRUE(std::isnan(n.y) && std::isnan(d));
+  // Every output comes back as NaN, not only the one that could not be formed.
+  EXPECT_TRUE(allNaN(n) && std::isnan(d)) << "a failure leaves NaN in every output";
 }
 
 }  // namespace
